A saved state can rename Level only to the fixed name Volume, so a test cannot check how the wrapper handles a long name, a non-ASCII name or a second, different rename. Let a state carry "rename=" followed by the wanted name, and keep plain "rename" working as today.

When a loaded state contains a "rename" line, stateLoad points levelName at the literal "Volume" and asks the host to rescan with CLAP_PARAM_RESCAN_INFO. That is the only name the plug-in can take after "Level". Once it is "Volume", loading another "rename" state triggers a rescan in which the name has not changed. A test therefore cannot tell whether the wrapper picked up the second rescan or kept its cached title. It also cannot supply a name that is long or holds UTF-8 text, which are the cases where converting a title is most likely to go wrong.

The state text already carries the request, so I extend that line instead of adding another trigger. Plain "rename" has to keep giving "Volume", because existing tests probably depend on it. levelName can no longer be a pointer to a literal, since the wanted name sits in text that is local to stateLoad. I considered std::string, but a char array still converts to const char* wherever the name is read, so those readers should need no change. An array of 256 bytes is as large as the text stateLoad reads, so any name that arrives there fits.

Take a state of "level=0.5", "mode=0" and "rename=Gain", each on its own line. At present the search for "\nrename\n" finds nothing, so the name stays as it was and no rescan is requested. With the new form levelName becomes "Gain" and the host is asked to rescan. If the last line is plain "rename", the name is "Volume" both before and after the change.

An empty name after "rename=" matches no characters, so it renames nothing and requests no rescan by itself. If a state holds both forms, the given name wins. The name must still be stored before the rescan call, because the host may ask for the parameter information from inside it. A test should load two different names in turn and check the title after each, then check that plain "rename" still gives "Volume".

@@ -4,7 +4,8 @@
 // tick while shown it makes one gesture on Level (begin, 0.25, end) as a knob drag would; at
 // its second it asks the host to resize it to 400 x 250. Its state also reports the transport
 // of the last process call (tempo, song position, playing), for the transport test; a state
-// with a "rename" line renames Level and asks the host to rescan the parameter information.
+// with a "rename" line, or "rename=" and a name, renames Level and asks the host to rescan the
+// parameter information.
 // With Mode at 2 it throws from several calls, for the wrapper's guard.
 #include <array>
 #include <atomic>
@@ -57,7 +58,8 @@
     // there is one to give back.
     clap_id timer = CLAP_INVALID_ID;
     int ticks = 0;
-    const char* levelName = "Level";
+    // As large as the text stateLoad reads, so any name a state can carry fits.
+    char levelName[256] = "Level";
 
     // Looks the extension up at each use and may return null, which callers check. CLAP allows
     // these queries from init onwards, so create must not call this.
@@ -226,12 +228,17 @@
         return false;
     self(p)->level.store(level);
     self(p)->mode.store(mode);
-    // "rename" gives Level a new name and tells the host its parameter information changed.
-    if (std::strstr(text, "\nrename\n")) {
+    // "rename" gives Level the name Volume, "rename=" the name that follows on the same line; both
+    // tell the host its parameter information changed. An empty name renames nothing.
+    char name[sizeof(Plugin::levelName)] = "Volume";
+    const char* line = std::strstr(text, "\nrename=");
+    // 255 is the size of `name` less its terminator.
+    const bool named = line && std::sscanf(line, "\nrename=%255[^\n]", name) == 1;
+    if (named || std::strstr(text, "\nrename\n")) {
         // Set before the rescan call, because the host may ask for paramInfo from inside it and
-        // must then get the new name. Loading a later state without the line does not bring the
+        // must then get the new name. Loading a later state without such a line does not bring the
         // old name back.
-        self(p)->levelName = "Volume";
+        std::memcpy(self(p)->levelName, name, sizeof name);
         if (auto params = self(p)->hostExt<clap_host_params>(CLAP_EXT_PARAMS))
             params->rescan(self(p)->host, CLAP_PARAM_RESCAN_INFO);
     }
